The custody tests check what the table gives the end date, but not what the window tells the user about that table. Please cover it: which row supplies the start date, whether a filled row follows that row, how many days are credited when counted one by one, and the wording of the start and credit lines. Also pin down when a period counts as reversed, and that such a period adds nothing to the credit, its years included. Users rely on these statements to check an end date by hand, so a wrong one should fail a test.

The opening comment of these tests lists what they check: end dates, term fields, period measures, the custody table, the deduction and the result text. The custody rules do more than that. They also decide whether a period is reversed, through 期间颠倒, and they describe the table for the window, through 说明羁押表, 起算文本 and 折抵文本. These belong to the same rules and they are what a user reads to verify a date, so they should be checked beside the reading.

The nearest existing test is readingTheTable. It builds rows from a flat list of cells, calls 读羁押表 with a fixed today of 2026-12-07, and compares 起算日, the months and the days. It never looks at 年. That matters for a reversed period, because a release before the detention measures as a negative year with positive months and days.

Take a single row detained on 2020-5-10 and released on 2020-5-1. If it were credited by mistake, it would add -1 year, 11 months and 22 days. The present comparisons would notice the months and days if such a row were there, but a stray -1 in the years would pass. I want rows of this kind in the table, with an expected total of 0 months and 0 days, and a comparison of the years with 0 that applies to every readable row of that slot.

A second row puts the reversed period between a completed one and an open one. The expected start is 2019-05-10 and the credit is 1 month and 15 days. This shows that the reversed period is passed over while its neighbours still count, which is a different failure from rejecting the whole table.

期间颠倒 needs its own data slot, because its inputs are two texts and most of its edges lie in the text. The contract is that both must be dates and the release must come before the detention. So the same day is not reversed, an empty release is not reversed, and text such as "x" or "abc" on either side is not reversed. A release one day earlier is reversed, also across New Year.

Two cases guard against comparing the texts instead of the dates. As text, "2020-10-1" sorts before "2020-9-1", although October is later. With detention in September and release in October the answer must be false, and with the two exchanged it must be true. A third case mixes 2020年5月10日 with 2020/5/1, since the cells accept several written forms. When a row is expected to be reversed, the slot also reads it as a table and expects zero years, months and days and zero counted days. That ties the predicate to its effect on the credit.

说明羁押表 returns three things: an optional row index, a flag for a filled row after that row, and a count of days. I give each a column. For the index I use -1 to mean that no row gives the start, because value_or(-1) makes the failure message a plain number, whereas comparing optionals directly would print less usefully.

The flag needs both sides. An open row followed by a completed one must set it, because the open row is then probably missing its release date. An open row at the end must not set it, and an open row followed by an empty row must not either, because an empty row is not filled. With two open rows and a completed one below them, the lower open row is named and the flag is set.

The day counts can be worked out by hand. From 2018-1-1 to 2018-2-15, both days included, there are 31 days in January and 15 in February, so 46. The same period entered twice gives 92. From 2020-2-1 to 2020-3-1 there are 29 days of a leap February and one of March, so 30. From 2017-3-1 to 2018-4-15 there are 365 days to the end of February 2018, then 31 and 15, so 411. A detention and release on the same day count as 1.

The count and the credit are different figures on purpose. For the period entered twice, the credit is 2 months and 30 days without a carry, while the count is 92. The credit line shows both, so I build its text from the table itself: the days come from 说明羁押表 and the credit from 读羁押表. The expected text for this table is 已折抵羁押：92天（0年2月30日）. A version that tidied 30 days into a month would fail there. Two longer periods put whole years into the line, with 411 days and 821 days.

For the start line there are two remarks: one for a start taken from custody, and one for a start that is simply today. I check each with its own date, and then the custody remark with the date used for the other one. The last check shows that the remark follows the flag and not the date.

The description and the reading have to agree, so separate tables of expected values are not enough. In readingTheTable I also look up the row that 说明羁押表 names, read its 关押 cell with 读日期 and compare the result with the expected start; with no row named, the start has to be 2026-12-07. The existing rows then serve both functions, including the open row whose release cell holds only spaces. In custodyYearsCredited the open row is always last, so the named row must be the last index there.

Several slots now need the same step from cells to rows. The loop already stands in both readingTheTable and custodyYearsCredited, and repeating it three more times would be poor. I move it into a helper, rowsOf, in the unnamed namespace, with the same pairing: an odd last cell makes no row. Both existing slots use it and their comparisons stay. I considered giving the data slots QList<羁押行> columns instead, but that type would probably need a metatype declaration, and flat string lists read better in a table.

I leave out cases whose outcome the contract does not settle clearly. One is the day count for a table with an unreadable release, where the reading fails as a whole. Another is which open row wins when the lower one has the earlier date. Guessing there would fix behaviour that nobody has stated. The opening comment has to mention the new subjects too, since it serves as the summary of what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the term rules: end dates from a start, a term and custody credit; reading term fields;
- * measuring custody periods; reading the custody table; the deduction before execution; and the
- * result text. Each `_data` slot declares columns and rows, and its paired slot fetches one row at
+ * measuring custody periods; reading the custody table; telling a reversed period; what the window
+ * says about the table; the deduction before execution; and the result text. Each `_data` slot
+ * declares columns and rows, and its paired slot fetches one row at
  * a time and compares it with what the rule returns. `independentEnd` recomputes end dates by
  * whole calendar months, and 20000 seeded random cases are checked against it. The table and
  * deduction tests pass a fixed "today" of 2026-12-07, so their expected dates never change.
@@ -43,6 +44,15 @@
     // "custody" row.
     return end.addDays(days - c.日);
 }
+
+// The custody rows of a flat list of cells: detention, release, detention, release, ... Cells are
+// paired two by two; an odd last cell makes no row.
+QList<羁押行> rowsOf(const QStringList &cells) {
+    QList<羁押行> rows;
+    for (int i = 0; i + 1 < cells.size(); i += 2)
+        rows.append({cells[i], cells[i + 1]});
+    return rows;
+}
 } // namespace
 
 // Qt runs the private slots in declaration order, and each `_data` slot feeds the slot of the same
@@ -61,12 +71,19 @@
     void periodMeasures();
     void readingTheTable_data();
     void readingTheTable();
+    void reversedPeriods_data();
+    void reversedPeriods();
+    void explainingTheTable_data();
+    void explainingTheTable();
     void deduction_data();
     void deduction();
     void custodyYearsCredited_data();
     void custodyYearsCredited();
     void deductionOverflowKeepsFigures();
     void resultText();
+    void startText();
+    void creditText_data();
+    void creditText();
 };
 
 void TestTerm::endDate_data() {
@@ -276,6 +293,14 @@
         << QStringList{"", "2018-2-15", "abc", "2018-2-15"} << true << today << 0 << 0;
     // A release cell that is neither empty nor a date makes the whole table unreadable.
     QTest::newRow("release not a date") << QStringList{"2018-1-1", "x"} << false << today << 0 << 0;
+    // A release before the detention credits nothing. Measured, this period is -1 year, 11 months
+    // and 22 days; none of these may reach the totals.
+    QTest::newRow("reversed period")
+        << QStringList{"2020-5-10", "2020-5-1"} << true << today << 0 << 0;
+    // The rows around a reversed one still count.
+    QTest::newRow("reversed between completed and open")
+        << QStringList{"2018-1-1", "2018-2-15", "2020-5-10", "2020-5-1", "2019-5-10", ""} << true
+        << d("2019-05-10") << 1 << 15;
 }
 
 void TestTerm::readingTheTable() {
@@ -284,10 +309,7 @@
     QFETCH(QDate, start);
     QFETCH(int, months);
     QFETCH(int, days);
-    QList<羁押行> rows;
-    // Cells are paired two by two; an odd last cell makes no row.
-    for (int i = 0; i + 1 < cells.size(); i += 2)
-        rows.append({cells[i], cells[i + 1]});
+    const QList<羁押行> rows = rowsOf(cells);
     const auto r = 读羁押表(rows, QDate(2026, 12, 7));
     QCOMPARE(r.has_value(), readable);
     if (!r)
@@ -295,6 +317,90 @@
     QCOMPARE(r->起算日, start);
     QCOMPARE(int(r->合计.月), months);
     QCOMPARE(r->合计.日, days);
+    // No row here credits a whole year, and a reversed period must not leave its -1 behind.
+    QCOMPARE(int(r->合计.年), 0);
+    // The explanation names the row the start was read from, and no row when the start is "today".
+    const auto startRow = 说明羁押表(rows).起算行;
+    const QDate named = startRow ? 读日期(rows.value(*startRow).关押).value_or(QDate())
+                                 : QDate(2026, 12, 7);
+    QCOMPARE(named, start);
+}
+
+void TestTerm::reversedPeriods_data() {
+    QTest::addColumn<QString>("detained");
+    QTest::addColumn<QString>("released");
+    QTest::addColumn<bool>("reversed");
+    QTest::newRow("day before") << "2020-5-10" << "2020-5-9" << true;
+    QTest::newRow("across New Year") << "2020-1-1" << "2019-12-31" << true;
+    // Detention and release on one day is a period of one day.
+    QTest::newRow("same day") << "2020-5-10" << "2020-5-10" << false;
+    // The dates are compared and not the texts: "2020-10-1" sorts before "2020-9-1".
+    QTest::newRow("September to October") << "2020-9-1" << "2020-10-1" << false;
+    QTest::newRow("October to September") << "2020-10-1" << "2020-9-1" << true;
+    QTest::newRow("mixed forms") << "2020年5月10日" << "2020/5/1" << true;
+    // Unless both texts are dates there is nothing to compare.
+    QTest::newRow("open period") << "2020-5-10" << "" << false;
+    QTest::newRow("no detention") << "" << "2020-5-1" << false;
+    QTest::newRow("release not a date") << "2020-5-10" << "x" << false;
+    QTest::newRow("detention not a date") << "abc" << "2020-5-1" << false;
+}
+
+void TestTerm::reversedPeriods() {
+    QFETCH(QString, detained);
+    QFETCH(QString, released);
+    QFETCH(bool, reversed);
+    QCOMPARE(期间颠倒(detained, released), reversed);
+    if (!reversed)
+        return;
+    // A reversed row that stands in the table all the same is readable and credits nothing.
+    const QList<羁押行> rows = rowsOf({detained, released});
+    const auto r = 读羁押表(rows, QDate(2026, 12, 7));
+    QVERIFY(r.has_value());
+    QCOMPARE((QList<int>{r->合计.年, r->合计.月, r->合计.日}), (QList<int>{0, 0, 0}));
+    QCOMPARE(int(说明羁押表(rows).折抵天数), 0);
+}
+
+void TestTerm::explainingTheTable_data() {
+    QTest::addColumn<QStringList>("cells"); // detention, release, detention, release, ...
+    QTest::addColumn<int>("startRow");      // -1 when no row gives the start
+    QTest::addColumn<bool>("followed");     // a filled row comes after the start row
+    QTest::addColumn<int>("creditedDays");
+    QTest::newRow("nothing") << QStringList{} << -1 << false << 0;
+    QTest::newRow("open period") << QStringList{"2019-5-10", ""} << 0 << false << 0;
+    // 31 days of January and 15 of February, both ends included.
+    QTest::newRow("completed") << QStringList{"2018-1-1", "2018-2-15"} << -1 << false << 46;
+    QTest::newRow("completed and open")
+        << QStringList{"2018-1-1", "2018-2-15", "2019-5-10", ""} << 1 << false << 46;
+    // A filled row below the open one hints at a forgotten release date; an empty row does not.
+    QTest::newRow("open before completed")
+        << QStringList{"2019-5-10", "", "2018-1-1", "2018-2-15"} << 0 << true << 46;
+    QTest::newRow("open before empty")
+        << QStringList{"2019-5-10", "", "", ""} << 0 << false << 0;
+    QTest::newRow("two open before completed")
+        << QStringList{"2019-5-10", "", "2019-6-1", "", "2018-1-1", "2018-2-15"} << 1 << true
+        << 46;
+    QTest::newRow("completed twice")
+        << QStringList{"2018-1-1", "2018-2-15", "2018-1-1", "2018-2-15"} << -1 << false << 92;
+    QTest::newRow("one day") << QStringList{"2020-3-10", "2020-3-10"} << -1 << false << 1;
+    // The 29 days of a leap February and the first of March.
+    QTest::newRow("leap February") << QStringList{"2020-2-1", "2020-3-1"} << -1 << false << 30;
+    // 365 days to the end of February 2018, then 31 and 15.
+    QTest::newRow("over a year") << QStringList{"2017-3-1", "2018-4-15"} << -1 << false << 411;
+    QTest::newRow("reversed beside completed")
+        << QStringList{"2020-5-10", "2020-5-1", "2018-1-1", "2018-2-15"} << -1 << false << 46;
+    QTest::newRow("detention not a date")
+        << QStringList{"", "2018-2-15", "abc", "2018-2-15"} << -1 << false << 0;
+}
+
+void TestTerm::explainingTheTable() {
+    QFETCH(QStringList, cells);
+    QFETCH(int, startRow);
+    QFETCH(bool, followed);
+    QFETCH(int, creditedDays);
+    const 羁押说明 s = 说明羁押表(rowsOf(cells));
+    QCOMPARE(s.起算行.value_or(-1), startRow);
+    QCOMPARE(s.后有填行, followed);
+    QCOMPARE(int(s.折抵天数), creditedDays);
 }
 
 void TestTerm::deduction_data() {
@@ -374,12 +480,12 @@
     QFETCH(QList<int>, credit);
     QFETCH(int, termYears);
     QFETCH(QDate, end);
-    QList<羁押行> rows;
-    for (int i = 0; i + 1 < cells.size(); i += 2)
-        rows.append({cells[i], cells[i + 1]});
+    const QList<羁押行> rows = rowsOf(cells);
     const auto r = 读羁押表(rows, QDate(2026, 12, 7));
     QVERIFY(r.has_value());
     QCOMPARE((QList<int>{r->合计.年, r->合计.月, r->合计.日}), credit);
+    // The open row is the last one, so the explanation has to name that row.
+    QCOMPARE(说明羁押表(rows).起算行.value_or(-1), int(rows.size()) - 1);
     // The end uses the start and totals read from the table, so reading and end-date arithmetic
     // are checked together.
     QCOMPARE(刑满日期计算(r->起算日, termYears, 0, 0, r->合计), end);
@@ -418,6 +524,42 @@
     QCOMPARE(刑期结果文本(零日期(), {0, 0, -1}), early);
 }
 
+void TestTerm::startText() {
+    QCOMPARE(起算文本(d("2025-03-05"), true),
+             QStringLiteral("刑期起算：2025年3月5日（未释放的羁押日期）"));
+    QCOMPARE(起算文本(d("2026-12-08"), false),
+             QStringLiteral("刑期起算：2026年12月8日（今天；羁押表中没有未释放的羁押日期）"));
+    // The remark follows the flag and not the date.
+    QCOMPARE(起算文本(d("2026-12-08"), true),
+             QStringLiteral("刑期起算：2026年12月8日（未释放的羁押日期）"));
+}
+
+// The credit line is built from the table itself: the days from the explanation, the credit from
+// the reading.
+void TestTerm::creditText_data() {
+    QTest::addColumn<QStringList>("cells"); // detention, release, detention, release, ...
+    QTest::addColumn<QString>("text");
+    QTest::newRow("one period") << QStringList{"2018-1-1", "2018-2-15"}
+                                << "已折抵羁押：46天（0年1月15日）";
+    // The credit is shown as it is summed: 30 days are not carried into a month.
+    QTest::newRow("no carry") << QStringList{"2018-1-1", "2018-2-15", "2018-1-1", "2018-2-15"}
+                              << "已折抵羁押：92天（0年2月30日）";
+    QTest::newRow("one year") << QStringList{"2017-3-1", "2018-4-15"}
+                              << "已折抵羁押：411天（1年1月15日）";
+    // 366 days of 2016, 365 of 2017 and 90 up to the end of March 2018.
+    QTest::newRow("two years") << QStringList{"2016-1-1", "2018-3-31"}
+                               << "已折抵羁押：821天（2年3月0日）";
+}
+
+void TestTerm::creditText() {
+    QFETCH(QStringList, cells);
+    QFETCH(QString, text);
+    const QList<羁押行> rows = rowsOf(cells);
+    const auto r = 读羁押表(rows, QDate(2026, 12, 7));
+    QVERIFY(r.has_value());
+    QCOMPARE(折抵文本(说明羁押表(rows).折抵天数, r->合计), text);
+}
+
 // Runs every slot of TestTerm with the command-line options given; qExec returns zero only when no
 // test failed.
 int runTermTests(int argc, char **argv) {
